When a long text is edited near its start, nearly all of its shaped glyphs are thrown away. Inserting or deleting one character moves each item after the edit, and an item is given its kept glyphs only if it starts at exactly the position where it was kept, so the engine shapes the rest of the text again. After an edit in one place, the unchanged items behind it should get their kept glyphs too, as those before it do. The count that `reuse()` returns should include them. Items that match today must go on matching.

The matching loop in `reuse()` walks two lists that ascend by position: the items of the new layout and the items held from the last one. For each new item it moves `k` forward to the first kept item that does not start earlier, then requires `item.position == si.position`, along with equal length, cut analysis, text, format and font engine. The comment above that condition admits the consequence: an edit late in a line leaves earlier items reusable, while an insertion before them shifts their positions and rules them out.

That makes the benefit lopsided. Typing at the end of a long text reuses almost everything, and typing at its start can reuse nothing, although the text behind the cursor is the same text. The position plays no part in the shaped result: the class describes an item's glyphs as depending only on its own text, analysis, format and font. The cluster values also count from the item's own first glyph, as the comment beside their copy says, so they do not depend on where the item stands either. The position test is therefore only a way of finding a candidate, and it finds too few.

Take a kept text of 5000 units with items at 0, 40 and 2040, whose lengths are 40, 2000 and 2960. One character goes into the first item, so the new items stand at 0, 41 and 2041 in a text of 5001 units. Under the present lines the first item fails on its length, 41 against 40. For the second, `k` moves past the kept item at 40 and stops at 2040, which is not 41. For the third, `k` runs off the end and the loop breaks. Nothing is reused, although two of the three items are unchanged.

A single edit has a simple shape: what precedes it stays where it was, and what follows it moves by the difference between the two text sizes. So there are only two places where an unchanged item can have stood, namely its present position and that position less `shift`, where `shift` is `text.size() - kept.size()`. I try the first and, if it does not give a match, the second. In the example `shift` is 1, so the items at 41 and 2041 are looked for at 40 and 2040, both match, and the loop fills two items instead of none.

A deletion works the same way with a negative `shift`. If one character is removed from that first item, the new items stand at 0, 39 and 2039, `shift` is -1, and the lookups again go to 40 and 2040. An edit inside the last item keeps today's result: the items at 0 and 40 match in place, and the item at 2040 has another length and finds nothing at 2039.

One alternative is to measure the common beginning and end of the two texts once, and to accept only items lying wholly in one or the other. That would lose matches that work now: if two places are replaced without a change of size, an untouched item between them is reused today because its own text is compared. I keep the comparison item by item, so each match found today is still found, and found first. Another alternative is a table of kept items keyed by their text, which could also follow moved paragraphs. It would hash the whole text for a case that a size difference already answers for ordinary typing.

The search stays a forward walk. Each of the two places needs its own cursor, because one cursor serving both would run past kept items that the other lookup still needs. Positions in the new layout ascend, and subtracting a constant keeps them ascending, so neither cursor ever has to go back. A small function template, `keptAt()`, moves a cursor and returns the item that starts exactly at the position asked for, or null. Being a template, it takes the element type by deduction, so the file-local helper need not name the class's private `Item`.

A shifted position can be negative, for instance -1 for the first item of the example. `keptAt()` handles this without a special case: no kept position is below it and none equals it, so the cursor stays put and the result is null. When `shift` is 0 the second lookup would repeat the first, so I skip it.

The bounds need another look, since `sliced()` requires a range inside its text. Today the kept text is sliced at the new item's position, which is why the condition first checks `si.position + length` against `kept.size()`. Now I slice it at the kept item's own position. Once the lengths are equal, that range is the one the item covered in the text it was kept with, so it lies inside and the separate size check is no longer needed. The length test must still come before the slices, and the `&&` chain ensures that.

The loop also loses its early exit when `k` reaches the end, because one cursor may be finished while the other is not. The remaining items then cost two short lookups each, which is negligible beside shaping them. The text comparison can happen twice for an item, but only if a kept item with the same length and analysis happens to stand at both places.

There are limits. Two edits of different sizes in one change leave the items between them shifted by neither amount, and those are shaped as before. A long run that the engine cuts by length rather than at a change of script or format probably has its cuts in other places after an insertion, and such items fail on their text or length. Both cases fall back to shaping, never to wrong glyphs.

Callers such as `LazyDocumentLayout` call `reuse()` and later `keep()`, and need no change. The returned count does rise after an edit near the start, so a test that expects a low count there has to be checked. New cases should pin an insertion and a deletion in the first item, each with the exact count, and compare glyphs, advances and clusters with those of a freshly shaped layout. A same-size replacement in two places should still reuse the item between them.

@@ -2,7 +2,8 @@
  * Keeps the glyphs a layout has shaped and writes them into a later layout's items that would
  * shape to the same result, so that the engine need not shape those again. reuse() goes first, on
  * a layout that has been cut but not shaped: it notes each item's analysis, then fills the items
- * that match what is held. keep() follows once the same layout is shaped: it uses up those notes
+ * that match what is held, where they were kept or moved along by an edit before them. keep()
+ * follows once the same layout is shaped: it uses up those notes
  * and replaces everything held. Glyph data lies in flat arrays shared by the kept items, each item
  * knowing where its own part begins.
  */
@@ -47,6 +48,19 @@
     analysis.bidiFlags = (value >> 12) & 0xf;
     analysis.bidiLevel = (value >> 16) & 0xff;
     analysis.bidiDirection = QChar::Direction(value >> 24);
+}
+
+// The kept item that starts at `position`, or null. `cursor` only moves forward, so the positions
+// asked for with one cursor must ascend. A position below 0, which an item before the edit has once
+// shifted, finds nothing and leaves the cursor where it is.
+template <typename Kept>
+const Kept *keptAt(const std::vector<Kept> &items, std::size_t &cursor, qsizetype position)
+{
+    while (cursor < items.size() && items[cursor].position < position)
+        ++cursor;
+    if (cursor == items.size() || items[cursor].position != position)
+        return nullptr;
+    return &items[cursor];
 }
 
 // An item stores only its start: with items at 0 and 40 in a text of 100 units, the first ends at
@@ -195,25 +209,36 @@
     const QString &text = engine->layoutData->string;
     const QStringView kept(m_text);
     int reused = 0;
-    std::size_t k = 0;
-    for (qsizetype i = 0; i < items.size() && k < m_items.size(); ++i) {
+    // An edit in one place leaves the items before it where they were and moves those after it by
+    // the difference in size: with 3 units inserted, an item now at 4203 was kept at 4200.
+    const qsizetype shift = text.size() - kept.size();
+    // Whether shaping `si` would give the glyphs of `item`, wherever each stands in its own text.
+    // The length test must precede sliced(), which needs a range inside the text: a kept item's
+    // own range always lies inside the kept text.
+    const auto matches = [&](const Item *item, const QScriptItem &si, int length) {
+        return item && item->length == length && item->cut == packed(si.analysis)
+            && QStringView(text).sliced(si.position, length) == kept.sliced(item->position, length)
+            && engine->format(&si) == item->format && engine->fontEngine(si) == item->fontEngine;
+    };
+    // Both lists ascend by position, so one pass is enough, with a cursor for each of the two
+    // places an item can have been kept at.
+    std::size_t inPlace = 0;
+    std::size_t moved = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
         QScriptItem &si = items[i];
-        // Both lists ascend by position, so one pass is enough: with kept items at 0, 50 and 90
-        // and new ones at 0, 60 and 90, the one at 50 is skipped and 0 and 90 can match.
-        while (k < m_items.size() && m_items[k].position < si.position)
-            ++k;
-        if (k == m_items.size())
-            break;
-        const Item &item = m_items[k];
+        if (si.num_glyphs != 0 || !shapedFromText(si))
+            continue;
         const int length = itemEnd(items, i, text.size()) - si.position;
-        // Text is compared item by item, so an edit late in a line leaves earlier items reusable,
-        // while an insertion before them shifts their positions and rules them out. The size test
-        // must precede sliced(), which needs a range inside the text.
-        if (si.num_glyphs != 0 || !shapedFromText(si) || item.position != si.position || item.length != length
-            || item.cut != packed(si.analysis) || si.position + length > kept.size()
-            || QStringView(text).sliced(si.position, length) != kept.sliced(si.position, length)
-            || engine->format(&si) != item.format || engine->fontEngine(si) != item.fontEngine)
-            continue;
+        const Item *found = keptAt(m_items, inPlace, si.position);
+        if (!matches(found, si, length)) {
+            // Without a shift the second place is the first again.
+            if (shift == 0)
+                continue;
+            found = keptAt(m_items, moved, si.position - shift);
+            if (!matches(found, si, length))
+                continue;
+        }
+        const Item &item = *found;
         // This may move the engine's arrays, so pointers into them are taken only afterwards. On
         // failure the items not yet filled stay unshaped.
         if (!engine->ensureSpace(item.glyphCount))
@@ -236,7 +261,7 @@
                         sizeof(placement.justification));
         }
         // Cluster values count from the item's own first glyph, so they hold wherever its glyphs
-        // now lie.
+        // and its text now lie.
         std::memcpy(engine->logClusters(&si), m_clusters.data() + item.firstCluster,
                     std::size_t(length) * sizeof(unsigned short));
         // A count above zero marks the item as shaped, so the engine will not shape it again.
